The sheet list tests work with a document that starts with one sheet, so the selected row hardly matters. A list that always opened, deleted or printed the first sheet would still pass. Please cover a document with two sheets. Opening a row must give an editor of that row's sheet with a zoom of its own. Deleting the second sheet must leave the first in place. A printed page must carry the text of its own editor's sheet and not the other's. A sheet made through New Sheet should also be checked for its usage and be selectable.

The file comment says that the fixture puts one sheet with two items into an example document. That is enough to show that a window opens or a page prints, but it makes the table's selection nearly meaningless. When the table has one row, "the selected sheet" and "the first sheet" are the same object, so a check cannot tell which of the two the program used.

The print test shows this best. It calls `selectRow(0)`, opens the editor through `OpenSelected`, sends `sheet_command::kPrint` and looks for "Camera 1 tally to the vision mixer" in the PDF. Suppose `OpenSelected` ignored the selection and always took the head of the sheet list. With the present lines the right sheet would still be printed and the test would pass.

Deletion has the same weakness. The existing delete test ends with `IsDeletePending()` true on `m_Sheet` and a row count of 0. An implementation that removed the first sheet, or even emptied the list, would end in exactly that state. Only a sheet that must survive can expose such a mistake.

The list test does get a second row, because New Sheet adds "Studio B Logic". The lines there compare the name in column 1 and the row counts of both lists. They leave out the usage "GPIs", which the runner passes to `SetTexts` as well, and they do not check that the new row leads back to a sheet object.

I want a second sheet that individual tests add when they need it, and I do not want to put it into the fixture's constructor. A permanent second sheet would shift the counts that the existing tests state, such as the final row count of 0 after one delete, and I would have to rewrite checks that are correct today. So the fixture gets `AddSecondSheet`, which appends "Studio C Logic" with the usage "Intercom" and one text item. It has to be called before `OpenList`, because it changes the model directly and sends no update to the views, and its comment says so. A second helper, `OpenEditor`, selects a row and returns the editor view, since two tests now need that for both rows.

For opening, I take row 1 first and row 0 afterwards. With a list that always takes the first sheet, row 1 would give an editor whose `GetSheet()` is `m_Sheet`, and the comparison with the second sheet would fail at once. After row 0 is opened too, I check the first editor again, because opening another window must not redirect one that is already open.

The zoom belongs in the same test. `CView_SheetEdit` keeps its zoom as a member that starts at 100, and a wheel notch is worth 2. `Zoom(-20)` on the second sheet's editor therefore gives 100 - 40 = 60, while the other editor must still report 100. If the value were ever shared between views, both would report 60 and the second comparison would fail.

For deletion, I select row 1, confirm through `GetSelectedSheet` that this is the second sheet, and answer Yes. Afterwards the second sheet must be pending, `m_Sheet` must not be, and the one remaining row must read "Studio A Logic". A program that deleted the head of the list would mark `m_Sheet` instead, and both pending checks would catch it. Selecting row 0 afterwards must give `m_Sheet`, which shows that the refilled table still maps its row to the right sheet.

For printing, I extend the table of cases, because a separate test would have to repeat the dialog runner. Each case names the sheet it prints, and both editors are open before the first page is sent. The two present cases keep sheet 0 and their orientations, and a third case prints sheet 1 in the default landscape. I look for the sheet's own text and also require that the other sheet's text is absent, so a page that mixed both sheets would fail. For "second.pdf" that means "Intercom to the gallery" is present and the camera text is not.

Two details keep the PDF checks reliable. The new item uses the rectangle {1000, 4500, 12000, 5500} and a shorter text than the camera line, so it probably reaches the extracted text in one piece, as the camera line has to already. The legend check searches for a capital B, which only works while no sheet text contains one. "Studio C Logic", "Intercom" and "Intercom to the gallery" all respect that, and the comment beside the check has to speak of both sheets from now on.

In the list test, I put the new selection after the call that saves "sheet_list_example". Selecting a row before it would highlight that row in the saved picture, which is a side effect nobody asked for. The usage check can stand next to the name check, because it only reads the cell. Selecting row 1 afterwards gives the sheet itself, whose `GetName()` and `GetUsage()` must return what the runner typed.

There is one case I leave alone. I do not test what `GetSelectedSheet` returns when no row is selected, since its declaration does not say and I would be guessing. The other expectations follow from the declared behaviour: the list keeps the order of the configuration's sheets, `OpenSelected` opens the selected sheet's editor, and `GetSheet` names the sheet that the editor shows. The file comment also needs a few words about the second sheet, so that a reader knows why some tests add it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page arithmetic, the sheet list and the sheet editor. The two plain tests pass
  * numbers to the static geometry functions and need no window. The others share a fixture that
- * puts one sheet with two items into an example document; they open windows, send commands through
+ * puts one sheet with two items into an example document, and some add a second sheet so that it
+ * matters which row is selected; they open windows, send commands through
  * the window frames and then compare the table, the model and the printed PDF. Whatever a person
  * would answer comes from a runner or an answering interface, which has to be set before the
  * command that asks.
@@ -143,6 +144,28 @@
         return list;
     }
 
+    /// Appends a sheet with a single text item behind m_Sheet. No view is told, so it has to be
+    /// called before OpenList.
+    CSheet* AddSecondSheet()
+    {
+        CMatrix& root = m_Document.GetMatrix();
+        auto* sheet = new CSheet(&root.GetCommissioner());
+        sheet->SetName("Studio C Logic");
+        sheet->SetUsage("Intercom");
+        auto* text = new CSheet_ItemText(&root.GetCommissioner());
+        text->SetRect({1000, 4500, 12000, 5500});
+        text->SetText("Intercom to the gallery");
+        sheet->GetItems().AddTail(text);
+        root.GetSheets().AddTail(sheet);
+        return sheet;
+    }
+    /// Selects the row and opens its editor; null, which the callers assert against, without one.
+    static CView_SheetEdit* OpenEditor(CView_SheetList& list, int row)
+    {
+        list.Table()->selectRow(row);
+        return dynamic_cast<CView_SheetEdit*>(list.OpenSelected());
+    }
+
     // Must stay declared before m_Document, which is bound to the document it provides; members
     // are initialised in declaration order.
     view_test::CExampleDocument m_Example{2};
@@ -182,9 +205,16 @@
     EXPECT_TRUE(m_Document.IsModified());
     ASSERT_EQ(list->Table()->rowCount(), 2);
     EXPECT_EQ(list->Table()->item(1, 1)->text(), "Studio B Logic");
+    EXPECT_EQ(list->Table()->item(1, 2)->text(), "GPIs");
     EXPECT_EQ(second->Table()->rowCount(), 2);  // hint 45 refills every list
     list->GetParentFrame()->resize(480, 200);
     snapshot_test::Save(*list->GetParentFrame(), "sheet_list_example");
+    // Selected only after the snapshot, which would otherwise show the highlighted row.
+    list->Table()->selectRow(1);
+    const CSheet* added = list->GetSelectedSheet();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetName(), "Studio B Logic");
+    EXPECT_EQ(added->GetUsage(), "GPIs");
 }
 
 TEST_F(SheetListViewTest, ADoubleClickOpensTheEditorThatDrawsTheItems)
@@ -203,6 +233,25 @@
     EXPECT_EQ(editor->GetZoom(), 60);
     editor->GetParentFrame()->resize(900, 600);
     snapshot_test::Save(*editor->GetParentFrame(), "sheet_edit_example");
+}
+
+TEST_F(SheetListViewTest, EachRowOpensAnEditorOfItsOwnSheetWithItsOwnZoom)
+{
+    CSheet* other = AddSecondSheet();
+    CView_SheetList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Table()->rowCount(), 2);
+    // The second row goes first: a list that always took the first sheet would fail here.
+    CView_SheetEdit* otherEditor = OpenEditor(*list, 1);
+    ASSERT_NE(otherEditor, nullptr);
+    EXPECT_EQ(otherEditor->GetSheet(), other);
+    CView_SheetEdit* editor = OpenEditor(*list, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetSheet(), m_Sheet);
+    EXPECT_EQ(otherEditor->GetSheet(), other);  // not redirected by the later window
+    otherEditor->Zoom(-20);
+    EXPECT_EQ(otherEditor->GetZoom(), 60);
+    EXPECT_EQ(editor->GetZoom(), 100);
 }
 
 TEST_F(SheetListViewTest, DeleteAsksThenParksTheSheet)
@@ -226,23 +275,46 @@
     EXPECT_EQ(list->Table()->rowCount(), 0);
 }
 
+TEST_F(SheetListViewTest, DeleteTakesTheSelectedSheetAndLeavesTheOther)
+{
+    CSheet* other = AddSecondSheet();
+    CView_SheetList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    list->Table()->selectRow(1);
+    ASSERT_EQ(list->GetSelectedSheet(), other);
+    document_test::CAnsweringUi yes(EMessageAnswer::Yes);
+    list->SetUserInterface(&yes);
+    ASSERT_TRUE(list->GetParentFrame()->OnCommand(sheet_command::kDelete));
+    EXPECT_TRUE(other->IsDeletePending());
+    EXPECT_FALSE(m_Sheet->IsDeletePending());
+    ASSERT_EQ(list->Table()->rowCount(), 1);
+    EXPECT_EQ(list->Table()->item(0, 1)->text(), "Studio A Logic");
+    list->Table()->selectRow(0);
+    EXPECT_EQ(list->GetSelectedSheet(), m_Sheet);
+}
+
 TEST_F(SheetListViewTest, PrintingGivesOneLandscapePageUnlessThePrintDialogChoosesPortrait)
 {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/pdfinfo"));  // poppler-utils, scripts/install-deps.sh
-    CView_SheetList* list = OpenList();
-    ASSERT_NE(list, nullptr);
-    list->Table()->selectRow(0);
-    auto* editor = dynamic_cast<CView_SheetEdit*>(list->OpenSelected());
-    ASSERT_NE(editor, nullptr);
+    AddSecondSheet();
+    CView_SheetList* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // Both editors are open before the first page is printed; the index is the sheet's row.
+    CView_SheetEdit* const editors[] = {OpenEditor(*list, 0), OpenEditor(*list, 1)};
+    ASSERT_NE(editors[0], nullptr);
+    ASSERT_NE(editors[1], nullptr);
+    const std::string texts[] = {"Camera 1 tally to the vision mixer", "Intercom to the gallery"};
     test_support::TempFolder folder("sheet-print");
 
     struct Case
     {
         const char* name;
+        size_t sheet;
         bool choosePortrait;
         bool landscape;
     };
-    const Case cases[] = {{"default.pdf", false, true}, {"portrait.pdf", true, false}};
+    const Case cases[] = {
+        {"default.pdf", 0, false, true}, {"portrait.pdf", 0, true, false}, {"second.pdf", 1, false, true}};
     for (const Case& c : cases)
     {
         const std::string file = (folder.Path() / c.name).string();
@@ -258,7 +330,7 @@
                 printer.setPageOrientation(QPageLayout::Portrait);
             return true;
         });
-        ASSERT_TRUE(editor->GetParentFrame()->OnCommand(sheet_command::kPrint)) << c.name;
+        ASSERT_TRUE(editors[c.sheet]->GetParentFrame()->OnCommand(sheet_command::kPrint)) << c.name;
         EXPECT_TRUE(askedLandscape) << "the dialog opens on landscape";
         const snapshot_test::SPdfFacts facts = snapshot_test::ReadPdf(file);
         EXPECT_EQ(facts.pages, 1) << c.name;
@@ -266,9 +338,10 @@
         // Judged by the page size in the finished PDF, not by the printer's settings, so the
         // choice made in the dialog must have reached the output.
         EXPECT_EQ(facts.width > facts.height, c.landscape) << c.name << " " << facts.width << " x " << facts.height;
-        EXPECT_NE(facts.text.find("Camera 1 tally to the vision mixer"), std::string::npos) << facts.text;
-        // Neither the item's text nor the sheet's name and usage contains a capital B, so a match
-        // points to the column letters.
+        EXPECT_NE(facts.text.find(texts[c.sheet]), std::string::npos) << c.name << " " << facts.text;
+        EXPECT_EQ(facts.text.find(texts[1 - c.sheet]), std::string::npos) << c.name << " " << facts.text;
+        // Neither the item texts nor the names and usages of the two sheets contain a capital B,
+        // so a match points to the column letters.
         EXPECT_NE(facts.text.find("B"), std::string::npos) << "grid legend: " << facts.text;
     }
     view_printing::SetDialogRunner(nullptr);
